The tests of the IGES entry change the converter's option globals and set them back by hand in the last lines of the test. A test that stops early, at a failed ASSERT for example, never reaches those lines, so a later test can fail over a value it did not set. Please have the tests that change the smoothing angle, the flip, the materials, the normals or the dialog option restore what they found, however they end. Also cover an option file saved with changed values and read back, and an import that changes lasting options again.

The converter keeps its options in globals, and the comment above the first test says that these globals outlast the call. A value that one test sets is therefore still there when the next test of the same process starts. The same comment makes each test responsible for setting back what it changed before it ends, because the default option file is compared as a whole and would show a value left behind.

That rule is kept by hand at present. The probe test closes with `iges_create_materials = compute_normals = 1;`, the test of long option lines closes by writing 45 to `igs_smoothing_angle` and 1 to `iges_create_materials`, and the option file test closes by writing 45, 1 and 1 to three globals. Each of these lines runs only if the body reaches its end.

GoogleTest does not guarantee that. A failed ASSERT returns from the test body at once, and an exception leaves it too. `TheOptionFileHoldsEveryOptionAndReadsBack` has such an assertion on `SaveImportConvertOptions_IGES` near its top, and any further ASSERT placed after a change of the globals would skip the closing lines. The harm then shows in another test, which makes the first failure harder to find.

A concrete case is the angle. Suppose a body has set `igs_smoothing_angle` to 30 and is left before its closing lines. The global stays at 30, and unless the fixture's set-up resets it, which the comment suggests it does not, a later save probably writes `smoothing_angle = 30` where the comparison expects 45. With a restoring object in the body, the return itself writes 45 back and the later test sees the default.

The closing lines have a second weakness: they repeat the defaults as literals. They do not restore what the test found; they write what the author believes the default to be. If a default changed, each of these places would quietly write the old value. Reading the globals at the start and writing the same values back removes that assumption.

I therefore want a small scope guard, `Kept_Options`. Its members are initialized from the globals when it is constructed, and its destructor assigns them back. A test declares one as its first statement, and from then on every way out of the body restores the options. The members take their types through `decltype`, so the guard depends on no guess about whether an option is a 16-bit integer or a float.

The alternative that suggests itself is a derived fixture that does this in `SetUp` and `TearDown`. It would need another suite name, because GoogleTest does not allow two fixture classes under one suite name, and that would rename tests someone may select by filter. Putting it into `Iges_Test` itself would reach every other test that uses that shared fixture. A local object changes neither, and it also works in a nested scope, which makes it easy to test.

The guard covers five globals: `compute_normals`, `iges_create_materials`, `igs_smoothing_angle`, `iges_flip_axes` and `iges_display_yesno_dlg_box`. I leave out the verbose and debug globals, because the set-up of `Iges_Test` already sets both to 0 before each test. The comment on the guard should say so, or the omission would look like an oversight. Copying is deleted, since two guards holding the same saved values would make the order of restoring confusing.

The timing fits the fixture. The guard is constructed in the test body, hence after `SetUp`, which sets `iges_flip_axes` to 1, and it is destroyed before `TearDown`. What it saves is the state in which the test really starts. In the tests that set values by hand at the end, the closing assignments then become redundant, and I take them out so that there is a single way of restoring.

The guard needs a test of its own, because a guard that forgets one member would go unnoticed while everything else passes. The test first sets the four integer options to 0 and the angle to 30, none of which is a default. A guard that merely wrote defaults would fail there. A lambda then makes an inner guard, sets the normals and materials to 1 and the angle to 12.5, and either returns at that point or goes on to change the other two options. After both ways out, the values must be 0 and 30 again.

With changes that safe, I can add a case that the option file tests lack. The saved text is compared exactly, but with the options at their defaults, so a writer that printed a fixed text would pass. The restoring half of that test probably works on text written by hand, so I see nothing that ties the writer and the reader together for changed values.

The new case sets the angle to 30 and the materials, flip and dialog options to 0, saves, and looks for the four corresponding entries in the file. `display_yesno_dlg_box= 0` keeps its form without a blank before the equals sign. The case then writes 45 and 1 into the globals before it restores, so the 30 and the zeros it expects afterwards can only come from the file. I use a separate file name and check only these four options, whose reading from a file the existing tests already rely on.

The import test `OptionsAreSixteenBitValuesThatLastToTheNextImport` needs slightly different treatment. Its last import passes `flip_axes` 1 and `smoothing_angle` "45", which doubles as its clean-up, and it checks the returned 0. I keep that call and its check, and add expectations that the globals now hold 45 and 1. Today only the status is checked there, so an import that ignored the options would pass and leave 30 and 0 behind. The guard covers the case where the body does not get that far.

Finally, the comment above the first test has to change, because it tells authors to set values back themselves. It should name the guard as the way to do that and keep the reason, the comparison of the whole default file. No converter code is involved, the existing checks all stay, and the test names remain as they are. Only two tests are new: one for the guard and one for the saved file.

@@ -15,8 +15,57 @@
 // Calls the converter's entry as a host would: as a probe, with option lists, with option files
 // and with output to a working folder. A probe only judges a file, while an import stores its
 // options in globals, reads the file and fills the scene. Those globals outlast the call and these
-// tests use the plain Iges_Test, so a test sets back what it changed before it ends; the default
-// option file is compared as a whole and would show a value left behind.
+// tests use the plain Iges_Test, so a test that changes them makes a Kept_Options first; the
+// default option file is compared as a whole and would show a value left behind.
+
+// Keeps the option globals that the tests below change, as they stand when it is made, and puts
+// them back when its scope is left, be it at the end, by a failed ASSERT or by an exception. The
+// globals of verbose and debug_mode are not among them: the set-up of Iges_Test sets both to 0.
+class Kept_Options {
+ public:
+  Kept_Options() = default;
+  ~Kept_Options() {
+    compute_normals = normals_;
+    iges_create_materials = materials_;
+    igs_smoothing_angle = angle_;
+    iges_flip_axes = flip_;
+    iges_display_yesno_dlg_box = dialog_;
+  }
+  Kept_Options(const Kept_Options&) = delete;
+  Kept_Options& operator=(const Kept_Options&) = delete;
+
+ private:
+  const decltype(compute_normals) normals_ = compute_normals;
+  const decltype(iges_create_materials) materials_ = iges_create_materials;
+  const decltype(igs_smoothing_angle) angle_ = igs_smoothing_angle;
+  const decltype(iges_flip_axes) flip_ = iges_flip_axes;
+  const decltype(iges_display_yesno_dlg_box) dialog_ = iges_display_yesno_dlg_box;
+};
+
+TEST_F(Iges_Test, KeptOptionsComeBackHoweverTheScopeIsLeft) {
+  Kept_Options kept;
+  // None of these is a default: writing the defaults back would not be enough.
+  iges_create_materials = compute_normals = 0;
+  iges_flip_axes = iges_display_yesno_dlg_box = 0;
+  igs_smoothing_angle = 30.0f;
+  const auto change_options = [](bool leave_early) {
+    Kept_Options inner;
+    iges_create_materials = compute_normals = 1;
+    igs_smoothing_angle = 12.5f;
+    if (leave_early) return;  // as a failed ASSERT does
+    iges_flip_axes = iges_display_yesno_dlg_box = 1;
+  };
+  for (const bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "left early" : "left at the end");
+    change_options(leave_early);
+    EXPECT_EQ(compute_normals, 0);
+    EXPECT_EQ(iges_create_materials, 0);
+    EXPECT_EQ(igs_smoothing_angle, 30.0f);
+    EXPECT_EQ(iges_flip_axes, 0);
+    EXPECT_EQ(iges_display_yesno_dlg_box, 0);
+  }
+}
+
 TEST_F(Iges_Test, TheProbeKnowsAnIgesFile) {
   const std::string start = line("IGES", 72, 'S', 1);
   // This line and the next each break one condition: the first differs in the case of its letters,
@@ -33,6 +82,7 @@
 }
 
 TEST_F(Iges_Test, AProbeKeepsTheOptionsBeforeItAndNoneAfter) {
+  Kept_Options kept;
   const std::string path = iges_fixture("box.igs");
   // Options are taken in their order and the probe ends the list: compute_normals after it keeps
   // 1, and the unknown name is not even reported. The 1 returned is the probe's answer, not a
@@ -44,7 +94,6 @@
   EXPECT_EQ(compute_normals, 1);
   EXPECT_EQ(vx_reports::find("ERR_GEOM_IMPORT_BAD_TOKEN"), nullptr);
   EXPECT_EQ(instances(), empty_instances);  // nothing imported
-  iges_create_materials = compute_normals = 1;
 }
 
 struct Option_Line_Case {
@@ -54,6 +103,7 @@
 };
 
 TEST_F(Iges_Test, AnOptionFileLineIsReadToItsHundredAndTwentySeventhCharacter) {
+  Kept_Options kept;
   const std::string pad(107, ' ');
   // The pad of 107 and the 20 characters of the option make 127. One more blank pushes the 0 of 30
   // past the limit, which leaves 3. In the last case the tail beyond the limit has no '=' and
@@ -75,11 +125,10 @@
     EXPECT_EQ(igs_smoothing_angle, c.smoothing_angle);
     EXPECT_EQ(iges_create_materials, c.create_materials);
   }
-  igs_smoothing_angle = 45.0f;
-  iges_create_materials = 1;
 }
 
 TEST_F(Iges_Test, TheOptionFileHoldsEveryOptionAndReadsBack) {
+  Kept_Options kept;
   std::string path = (dir.path / "iges.ini").string();
   ASSERT_EQ(SaveImportConvertOptions_IGES(path, nullptr), 0);
   // Names, order and number forms are compared exactly, even the last line, which has no blank
@@ -106,11 +155,32 @@
   EXPECT_EQ(iges_create_materials, 1);  // a line without '=' ends the file
   std::string missing = (dir.path / "none.ini").string();
   EXPECT_EQ(RestoreImportConvertOptions_IGES(missing, nullptr), 1);
+}
+
+TEST_F(Iges_Test, ASavedOptionFileBringsChangedValuesBack) {
+  Kept_Options kept;
+  std::string path = (dir.path / "changed.ini").string();
+  igs_smoothing_angle = 30.0f;
+  iges_create_materials = 0;
+  iges_flip_axes = iges_display_yesno_dlg_box = 0;
+  ASSERT_EQ(SaveImportConvertOptions_IGES(path, nullptr), 0);
+  const std::string saved = vx_test_support::Read_File(path);
+  for (const char* text : {"smoothing_angle = 30\n", "flip_axes = 0\n", "create_materials = 0\n",
+                           "display_yesno_dlg_box= 0\n"})
+    EXPECT_NE(saved.find(text), std::string::npos) << text;
+  // The defaults again, so that the values checked below can only come from the file.
   igs_smoothing_angle = 45.0f;
+  iges_create_materials = 1;
   iges_flip_axes = iges_display_yesno_dlg_box = 1;
+  ASSERT_EQ(RestoreImportConvertOptions_IGES(path, nullptr), 0);
+  EXPECT_EQ(igs_smoothing_angle, 30.0f);
+  EXPECT_EQ(iges_create_materials, 0);
+  EXPECT_EQ(iges_flip_axes, 0);
+  EXPECT_EQ(iges_display_yesno_dlg_box, 0);
 }
 
 TEST_F(Iges_Test, OptionsAreSixteenBitValuesThatLastToTheNextImport) {
+  Kept_Options kept;
   const std::string path = iges_fixture("sphere.igs");
   // 65537 is 65536 + 1, so its low 16 bits are 1. The next import gives no options and must still
   // see the angle 30 and the flip turned off.
@@ -122,7 +192,10 @@
   // An unknown option is reported, but the import goes on and returns 0.
   EXPECT_EQ(import(path, {{"no_such_option", 1}}), 0);
   EXPECT_NE(vx_reports::find("ERR_GEOM_IMPORT_BAD_TOKEN"), nullptr);
+  // An option given again takes its new value in place of the one that lasted.
   EXPECT_EQ(import(path, {{"flip_axes", 1}, {"smoothing_angle", 0, "45"}}), 0);
+  EXPECT_EQ(igs_smoothing_angle, 45.0f);
+  EXPECT_EQ(iges_flip_axes, 1);
 }
 
 TEST_F(Iges_Test, AFailedImportLeavesNothingInTheScene) {
